The tests ask for a parity name only at index 3 and just outside the list, so two swapped parity names would go unnoticed. Stop-bit number 0 is refused only for the terminal and scale order, and number 4 only for the display order. Pin the stop-bit, parity and data-bit choices in order, the first and last baud rate, and both limits for both orders, because a wrong position silently stores another setting.

The check for values outside the lists covers each limit only once. `stopBitsLabel` is asked about 0 with `StopBitsOrder::OneTwoOneHalf` and about 4 with `StopBitsOrder::OneOneHalfTwo`, and `stopBitsValue` gets the unknown label "3" only with the first order. For parity, `parityName` is asked about 3, 5 and -1, so "Mark" is the single name these lines confirm. The stored number is a position, which means that a list in the wrong order still yields plausible names and nothing fails visibly.

Two example inputs show the gap. If "Odd" and "Even" traded places in the parity list, `parityName(3)` would still give "Mark", while 5 and -1 would still give `std::nullopt`, so the present parity checks would pass. With the whole list compared against None, Odd, Even, Mark, Space, the same swap fails at once. Likewise, if the display order answered 0 with a label, the present lines would not notice, because they ask about 0 only for the other order. Looping over both orders expects `std::nullopt` for 0 and for 4 in each of them.

I compare `stopBitsLabels` and `parityNames` with literal lists instead of only testing that the list and the lookup agree. Agreement alone would accept a wrong order as long as both functions shared it. I still want the agreement as well, since the header promises that the stop bits are stored as the position plus 1 and the parity as the index itself. A loop over each list therefore looks up `i + 1` for stop bits and `i` for parity, and expects the text at position `i`. This also covers parity indices 0 and 4, the two valid ends of the list.

Data bits and baud rates are plain numbers, so they have no lookup to compare with. The header gives the data bits as 5 to 8, which is short enough to write out in full as 5, 6, 7, 8. For the baud rates it gives only the range 300 to 115200. I pin the first and the last entry and leave the steps between them alone, because a full list in the test would rest on a guess about which rates are offered. The comment on that test should say so, so that nobody takes it for a complete check.

The existing expectations all remain: 0 for the first order, 4 for the second and the label "3" for the first are cases of the new loop, and the parity checks after it are untouched. The comment that 0 and 4 lie just outside the three entries stays true and now describes what is asked of both orders. No new include is needed, since the lists are `QList<int>` and `QStringList`, which the rules header already brings in. Only tests are affected, so the forms and the stored numbers behave as before.

@@ -45,15 +45,43 @@
     // number or label gives an empty result and not a neighbouring or default choice.
     void valuesOutsideTheListsShowNothing()
     {
-        QCOMPARE(stopBitsLabel(StopBitsOrder::OneTwoOneHalf, 0), std::nullopt);
-        QCOMPARE(stopBitsLabel(StopBitsOrder::OneOneHalfTwo, 4), std::nullopt);
-        QCOMPARE(stopBitsValue(StopBitsOrder::OneTwoOneHalf, QStringLiteral("3")), std::nullopt);
+        for (const StopBitsOrder order : {StopBitsOrder::OneTwoOneHalf, StopBitsOrder::OneOneHalfTwo}) {
+            QCOMPARE(stopBitsLabel(order, 0), std::nullopt);
+            QCOMPARE(stopBitsLabel(order, 4), std::nullopt);
+            QCOMPARE(stopBitsValue(order, QStringLiteral("3")), std::nullopt);
+        }
         QCOMPARE(parityName(3), std::optional<QString>(QStringLiteral("Mark")));
         QCOMPARE(parityName(5), std::nullopt);
         QCOMPARE(parityName(-1), std::nullopt);
         // An empty text (what a save posts for an absent value) is no integer.
         QCOMPARE(storedInteger(Json{{"b", ""}}, "b"), std::nullopt);
         QCOMPARE(storedInteger(Json{{"b", 9600}}, "b"), std::optional<int>(9600));
+    }
+
+    // What is stored is a position in these lists, so each list is compared whole and each
+    // position must lead back to the text that stands there.
+    void stopBitsAndParityAreOfferedInTheOrderTheyAreStored()
+    {
+        QCOMPARE(stopBitsLabels(StopBitsOrder::OneTwoOneHalf), (QStringList{"1", "2", "1.5"}));
+        QCOMPARE(stopBitsLabels(StopBitsOrder::OneOneHalfTwo), (QStringList{"1", "1.5", "2"}));
+        // Stop bits are counted from 1, parity from 0.
+        for (const StopBitsOrder order : {StopBitsOrder::OneTwoOneHalf, StopBitsOrder::OneOneHalfTwo}) {
+            const QStringList labels = stopBitsLabels(order);
+            for (int i = 0; i < labels.size(); ++i)
+                QCOMPARE(stopBitsLabel(order, i + 1), std::optional<QString>(labels.at(i)));
+        }
+        const QStringList names = parityNames();
+        QCOMPARE(names, (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(parityName(i), std::optional<QString>(names.at(i)));
+    }
+
+    // Of the baud rates only the two ends are pinned, not the steps between them.
+    void dataBitsAndBaudRatesSpanTheirRange()
+    {
+        QCOMPARE(dataBits(), (QList<int>{5, 6, 7, 8}));
+        QCOMPARE(baudRates().constFirst(), 300);
+        QCOMPARE(baudRates().constLast(), 115200);
     }
 
     void offeredChoicesKeepTheStoredValue_data()
